When a start after a killed sync finds the wrong rows, the database kill test misstates its "lost" figure. It counts the whole saved generation as lost even if most of its rows are still there, or if a later generation is stored whole. If the tables cannot be read, the case ends before any loss is counted. Lost should be the saved rows really gone, and a failed read should fail the case with its loss counted.

`databaseGeneration` reads both tables and reduces them to one answer: a generation, -1 for two empty tables, or none. The test body therefore no longer has the rows when it fills in `figures.lost`. In its else branch it adds the full sizes of `gens::groupRows(kill.saved)` and `gens::deviceRows(kill.saved)`, whatever the file held. Reading can also throw, because `test_support::runTask` rethrows the task's error. In that case the exception leaves the test body before the else branch runs. `Figures` then reports from its destructor with the kill counted as injected and no rows counted as lost, and that is the worst outcome to understate.

Suppose generation 7 is the last saved one and consists of 3 groups and 20 devices. If one device row is missing, `databaseGeneration` gives none and the present code adds 23; counting the absent rows adds 1. If the tables hold generation 8 whole, the present code also adds 23, although a sync is meant to replace the old rows; the new count adds 0. If the read throws, the present code adds nothing, and the new code adds whatever was not read, which is all 23 when the first query already fails.

I separate reading from judging. `readTables` returns the rows of both tables together with a `read` flag, and `databaseGeneration` works on that result. A `std::exception` during the read becomes an `ADD_FAILURE` with its message, so the case still fails but goes on to the accounting. The flag is needed because two unread tables would otherwise look like two empty ones and give -1. That would pass as a survived kill if the writer had stopped before it reported any saved generation, since `kill.saved` is then -1 as well.

I could keep the signature of `databaseGeneration` and wrap its call in a try block inside the test, but that would only cover the throwing case; the count would still lack the rows it has to compare. The comparison is on the same "id:name" texts that already decide the generation, so a row with the right id but another generation's name counts as gone. The linear search per row is acceptable, because it runs at most once, just before the loop breaks. A later whole generation adds no loss, but it still fails `EXPECT_EQ(found, ...)` and still does not count as survived, so no check becomes weaker.

On a healthy run `found` equals `kill.saved` in each round, so the new accounting is never reached and the figures come out as before. The things to pin down are the three failing states: one row missing, a newer generation stored whole, and a file that cannot be read. They can be checked by hand by damaging the file between the kill and the read. I still have to check that the database errors derive from `std::exception`; one that did not would end the case as it does today.

@@ -102,12 +102,40 @@
     return list;
   }
 
+  // What a start reads of the two tables, "id:name" of every row.
+  struct TableRows {
+    QStringList groups;
+    QStringList devices;
+    bool read = false;  // both tables were read to their end
+  };
+
+  // Opens the database and reads both tables; an error fails the test and leaves the rows that
+  // were not read out, so that the caller can still count what is lost.
+  TableRows readTables(const QString& file) {
+    TableRows held;
+    try {
+      AppDatabase database(file);
+      held.groups = rows(database, "device_groups");
+      held.devices = rows(database, "devices");
+      held.read = true;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the tables cannot be read: " << error.what();
+    }
+    return held;
+  }
+
+  // How many rows of `saved` are not in `held`.
+  static long long missingRows(const QStringList& saved, const QStringList& held) {
+    return std::count_if(saved.begin(), saved.end(),
+                         [&held](const QString& row) { return !held.contains(row); });
+  }
+
   // The generation both tables hold whole, -1 when both are empty, none when they hold anything
-  // else (a torn or lost sync).
-  std::optional<int> databaseGeneration(const QString& file) {
-    AppDatabase database(file);
-    const QStringList groups = rows(database, "device_groups");
-    const QStringList devices = rows(database, "devices");
+  // else (a torn or lost sync) or could not be read.
+  std::optional<int> databaseGeneration(const TableRows& held) {
+    if (!held.read) return std::nullopt;
+    const QStringList& groups = held.groups;
+    const QStringList& devices = held.devices;
     if (groups.isEmpty() && devices.isEmpty()) return -1;
     if (devices.isEmpty()) return std::nullopt;
     const QString name = devices.front().section(QLatin1Char(':'), 1);
@@ -204,12 +232,17 @@
     if (inside) ++insideTheWrite;
     if (QFile::exists(file + "-journal")) ++killsWithJournal;
 
-    const std::optional<int> found = databaseGeneration(file);
+    const TableRows held = readTables(file);
+    const std::optional<int> found = databaseGeneration(held);
     EXPECT_EQ(found, std::optional<int>(kill.saved)) << "saved " << kill.saved;
     if (found == kill.saved) {
       ++figures.survived;
     } else {
-      figures.lost += gens::groupRows(kill.saved).size() + gens::deviceRows(kill.saved).size();
+      // A later generation held whole has replaced the saved rows: none of them is lost.
+      if (!found || *found < kill.saved) {
+        figures.lost += missingRows(gens::groupRows(kill.saved), held.groups) +
+                        missingRows(gens::deviceRows(kill.saved), held.devices);
+      }
       break;
     }
     stored = *found;
